The quest log text test accepts a key when the localization table holds only a "<key> Mobile" entry for it. `Localization::Get` is documented to give the key itself when the table lacks that key, so the player would read the raw key in the quest log while the test stays green. The test should report a quest log key as missing unless the table has an entry under exactly that key. A case with a small table of its own should pin this for absent keys, keys with only a Mobile entry, and keys with their own entry.

The test gathers the keys that the quest log shows and then asks `app::Localization::Exists` about each one, pushing the failures into `missing`. That is a looser question than the one the test means to ask. `Exists` is documented to be true when either "<key> Mobile" or the key itself has an entry, in either table. `Get`, which gives the text of a key, is documented to prefer "<key> Controller", then to use the key, and to hand back the key itself when the table lacks it. Its description does not mention a Mobile entry at all.

The two therefore disagree for a key that has only a Mobile entry. Suppose the table holds "QUEST_LOG_MOBILE_ONLY Mobile" and nothing under "QUEST_LOG_MOBILE_ONLY". With the present loop `Exists("QUEST_LOG_MOBILE_ONLY")` is true, `missing` stays empty and the expectation passes, yet `Get` would return "QUEST_LOG_MOBILE_ONLY" as the text. That is the failure this test is there to catch. When the key is looked up directly in the table, it is not found and lands in the list of missing keys. For a key such as "QUEST_LOG_PLAIN" with its own entry, both ways agree that it is present.

I look the key up in `Localization::dictionary()`, which is the multi-language table keyed by the plain string. The header comment of the test promises that every text "has its key in the packaged table", and a direct `contains` says just that. Calling `dictionary()` also loads the table when nothing has loaded it yet, so the main test needs no extra set-up step. `Dictionary` is a standard unordered map, so `contains` with a `std::string` needs no conversion.

The obvious alternative is to compare `Get(key)` with the key. I decide against it for two reasons. A table text that happens to equal its key would be reported as missing. A key with only a Controller entry would also begin to pass, although `Exists` as documented does not accept it today, so the check would become looser in that corner. Changing `Exists` itself is out of the question, because its Mobile rule is documented behaviour that other code may rely on. With the direct lookup, a key found in the table is one that `Exists` accepts as well, so the new condition is at least as strict as the present one.

The lookup moves into a small helper, `MissingKeys`, which takes the set of keys and returns those without an entry. The reason is that the rule needs a test of its own: with the packaged table alone, the main test passes under either rule as long as no quest key is Mobile-only, so a return to `Exists` would go unnoticed. The helper walks a `std::set`, so its result is in key order and a failure still prints the missing keys as a sorted vector. The main test then compares that result with an empty vector, as it does now.

The new case should not depend on the shipped data. It takes a `ScopedLocalization`, which gives a fresh state and restores the previous one afterwards, and it installs a three-key situation plus an absent key through the `dictionary` setter. Passing a value there replaces the table, and only an absent value marks it as not loaded, so the later read should see the small table and not load the packaged one. I leave out an assertion on `Exists` in this case, because whether it first selects a language is not something this test should rest on.

The case pins four keys. "QUEST_LOG_ABSENT" has no entry and "QUEST_LOG_MOBILE_ONLY" has only the Mobile one, so both must be returned, in that order. "QUEST_LOG_PLAIN" has its own entry, and "QUEST_LOG_BOTH" has its own entry beside a Mobile one, so neither may be returned. The last key matters because a Mobile variant is harmless when the plain entry exists. I expect the packaged keys to pass the stricter check, since a Mobile-only quest key would already show up raw in the log.

@@ -1,5 +1,6 @@
 // Every text the quest log shows has its key in the packaged table: its own alerts and time units, and
-// the title and description of every quest the shipped design data can write into the log.
+// the title and description of every quest the shipped design data can write into the log. An entry for
+// "<key> Mobile" alone does not count.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
   }
 }
 
+// The keys without an entry of their own in the table, in key order. Localization::Exists is also true for a
+// key that has only a "<key> Mobile" entry, but Localization::Get gives such a key back as it is, and the log
+// would show it raw.
+std::vector<std::string> MissingKeys(const std::set<std::string>& keys) {
+  const app::Localization::Dictionary& table = app::Localization::dictionary();
+  std::vector<std::string> missing;
+  for (const std::string& key : keys)
+    if (!table.contains(key)) missing.push_back(key);
+  return missing;
+}
+
 TEST(QuestLogTextsTest, EveryKeyTheQuestLogShowsIsInTheTable) {
   testing::WindowsFixture f;
   std::set<std::string> keys = {app::LocalizedText::Alert_Skip, app::LocalizedText::Alert_LowGems,
@@ -55,10 +67,21 @@
     CollectQuestTexts(nlohmann::json::parse(file), source.members, keys);
     EXPECT_GT(keys.size(), before) << source.file << " names no quest text: the member names are stale";
   }
-  std::vector<std::string> missing;
-  for (const std::string& key : keys)
-    if (!app::Localization::Exists(key)) missing.push_back(key);
-  EXPECT_EQ(missing, std::vector<std::string>{});
+  EXPECT_EQ(MissingKeys(keys), std::vector<std::string>{});
+}
+
+TEST(QuestLogTextsTest, AKeyWithOnlyAMobileEntryIsMissing) {
+  app::ScopedLocalization localization;
+  app::Localization::dictionary(app::Localization::Dictionary{
+      {"QUEST_LOG_PLAIN", {"Plain"}},
+      {"QUEST_LOG_BOTH", {"Both"}},
+      {"QUEST_LOG_BOTH Mobile", {"Both, mobile"}},
+      {"QUEST_LOG_MOBILE_ONLY Mobile", {"Mobile only"}},
+  });
+  const std::set<std::string> keys = {"QUEST_LOG_PLAIN", "QUEST_LOG_BOTH", "QUEST_LOG_MOBILE_ONLY",
+                                      "QUEST_LOG_ABSENT"};
+  const std::vector<std::string> expected = {"QUEST_LOG_ABSENT", "QUEST_LOG_MOBILE_ONLY"};
+  EXPECT_EQ(MissingKeys(keys), expected);
 }
 
 }  // namespace
